When the skater refuses a named respawn or cannot use a roof top, the error message is too vague to act on. It should say which name is missing or too long, or which roof-top numbers are valid, so a level author can fix the data. Respawn behaviour should stay the same.

The named-point Respawn makes one check on both names and logs one sentence for every failure: the names must be shorter than kNameSize characters. It does not say whether the level file or the point name is at fault, and it does not quote the text. It is also misleading for a null pointer, which FitsNameField probably turns down along with a long text, because the reader is then sent looking for a long name that does not exist. In TakeLevelSpawn, the roof-top message prints only the bad index and promises "a safe place". That function just returns false at this point, so it cannot know which place its caller picks next.

I handle missing names first, with their own message, and then the length check, which names the level file or the point name and quotes its beginning. The quote stops at 40 characters, so a very long name cannot bury the rest of the sentence. If both names are missing or both are too long, the level file is reported first and the point name shows up on the next attempt; one clear fault per message seems better than a combined sentence. The limit is printed as kNameSize - 1, the longest length accepted. For roof tops, a negative index probably means that none was chosen, so it gets its own wording, while an index that is too high is shown with the valid range.

Take a null pointName with a good levelFile. Today the log says that respawn point names must be shorter than 64 characters; afterwards it says that the point name is missing. With m_roofTop set and m_roofTopIndex at -1, today's text is "no roof top -1"; the new text says that no roof top is chosen.

The conditions for refusing stay equivalent: both name failures still return before Init, and the roof-top branch still returns false. Anything that matches the old log text would have to follow, which still has to be checked. A test should pin down that a null name and a 64-character name both leave the skater where it is, and that each message names the right argument.

@@ -60,8 +60,16 @@
         m_helicopterUp = false;
         return;
     }
-    if (!FitsNameField(levelFile) || !FitsNameField(pointName)) {
-        Logs::errorf("Skater: respawn point names must be shorter than %d characters; the skater stays", kNameSize);
+    if (!levelFile || !pointName) {
+        Logs::errorf("Skater: a respawn needs a level file and a point name, but the %s is missing; the skater stays",
+                     levelFile ? "point name" : "level file");
+        return;
+    }
+    // The first name that does not fit is reported, its beginning quoted.
+    const bool fileFits = FitsNameField(levelFile);
+    if (!fileFits || !FitsNameField(pointName)) {
+        Logs::errorf("Skater: the %s \"%.40s...\" is longer than %d characters; the skater stays",
+                     fileFits ? "point name" : "level file", fileFits ? pointName : levelFile, kNameSize - 1);
         return;
     }
     if (!Init(m_levelPoints, levelFile, pointName)) {
@@ -120,8 +128,11 @@
     } else if (m_roofTop && m_roofTopIndex >= 0 && m_roofTopIndex < RoofTopSpawnPoint::kCount) {
         spawn = RoofTopSpawnPoint::GetRespawnPosition(m_roofTopIndex);
     } else {
-        if (m_roofTop)
-            Logs::errorf("Skater: no roof top %d; the skater respawns at a safe place", m_roofTopIndex);
+        if (m_roofTop && m_roofTopIndex < 0)
+            Logs::errorf("Skater: no roof top is chosen; the respawn goes on without one");
+        else if (m_roofTop)
+            Logs::errorf("Skater: roof top %d is not one of 0 to %d; the respawn goes on without one", m_roofTopIndex,
+                         RoofTopSpawnPoint::kCount - 1);
         return false;
     }
     place.feet = spawn.position;
